The database write tests for the number box repeat the same scaffolding in each test. Starting values are spelled as pairs with general numbers, bindings are built inside each write call, and results are read back one general at a time. Some tests therefore leave a general's final value unchecked, and one long test covers four reporting scenarios in sequence. Make these tests shorter and easier to compare, with the values of all three generals checked after writes to the leadership field. Let add reports, subtract reports and field refusals fail separately. Keep every existing expectation.

The write tests all follow the same pattern: store starting values for a few generals, write a typed text through a box, then check the answer and what the generals hold. Today each test spells that pattern out in full. `Hold` takes pairs of general and value, the write is `WriteNumberBox(db.mgr, Bound(...), Box(...), text)`, and the result is read with one `db.Get(kGeneral, n, kLeadership)` per general. The interesting numbers are a small part of each line.

The pairs in `Hold` carry no information. Each call in these tests numbers the generals from 1 upwards without a gap, and the fixture already has `records{1, 2, 3}`. If `Hold` stores the values into `records` in order, `Hold({50, 90, 120})` says the same as the three pairs do now. It also has the same form as the expected values after the write, so the before and after can be compared by eye.

The repeated reads do more harm than adding length, because it is easy to leave one out. The subtraction part of the reporting test starts from 20, 25 and 10 and subtracts 15, but it reads back general 2 only. Suppose the write wrongly left general 1 at 20 and did not report it. The answer would still be 1, because general 2 moved to 10, and the list would still hold record 3 with `BelowMinimum`. The test would pass.

I therefore want a `Held` helper that reads the field for each general in `records` and returns the values as one vector. In that example the expectation becomes `Values{5, 10, 10}`, and the faulty write gives 20, 10, 10 and fails. The values for generals 1 and 3 follow directly from the starting values: 20 - 15 is 5, and the record reported as unchanged keeps its 10. On a mismatch, GoogleTest prints both vectors, so the failure shows the state of all three generals at once.

The add test shows that nothing is lost where each value is already checked. From 50, 90 and 120 with a typed 30 and a range of 0 to 100, the present lines expect 80, 100 and 120 in three separate checks. The new lines expect `Values{80, 100, 120}` in one. A wrong value in any position still fails.

`Bound` has an awkwardness of its own. It returns a binding that holds the address of the caller's list, and its comment has to explain why `Bound({1})` is safe only within the full expression. Anyone who stores that binding in a local variable gets a dangling pointer. I prefer a `Write` helper that builds the binding, calls `WriteNumberBox` and returns its answer. The list is then a parameter that outlives the binding, and the lifetime rule no longer concerns the tests. The requirement that the list is not empty remains, because `front()` is still called, so the comment keeps that part.

I considered letting `Write` also store the starting values and return a structure with the answer, the final values and the list of unchanged records. That would be shorter still, but it would pass a list to `WriteNumberBox` every time. The `unchanged` parameter is optional and defaults to null, and several tests rely on that default, among them an add and a subtraction that skip a record. Those calls exercise the null case, so `Write` takes the pointer with the same null default and hands it on as it is.

The field is a required argument of `Write` and not a defaulted one. With a default it could stand after the optional list, but a test that writes another field without a report would then need a bare `nullptr` in the middle. Naming the field in each call costs one word. It also lets the bare 55 become `kRetired`, which takes its value from `GeneralField::Retired`, in the same way as `kLeadership` takes its value from `GeneralField::Leadership`.

The reporting test runs an add, a subtraction, a refused add and a set write one after the other, with the same vector cleared three times. I split it into three tests. The add and the subtraction each get their own fixture and an empty list. The two writes to `kRetired` stay together, because the set write is the counterpart of the refused add: the field refuses the same 2, but only the add mode reports it. One `clear()` is left there, since `unchanged` must be empty before the second write for `EXPECT_TRUE(unchanged.empty())` to mean anything.

Splitting changes the starting point of the `kRetired` writes slightly, because they no longer follow writes to the leadership field in the same database. That should not matter, since those tests use a different field. The test of refused values also writes 2 to field 55 with only leadership words stored beforehand, and it expects the answer 0. The refusal therefore does not appear to depend on the earlier writes.

Two calls should keep using `WriteNumberBox` directly. One passes a binding with a null list and a count of 1, and the other passes a default-built `CEditCtrlDataMgr`. In both, the unusual binding is the subject of the test, and `Write` always supplies a list. Stretching the helper to cover them would hide exactly what they check.

Those two tests now store values for all three generals, where they used to store two values and one value. In the single-record test, 5, 25 and 10 must become 5, 64 and 10, which also shows that general 3 is not touched. In the test of refused writes, the values 5, 25 and 10 must come back unchanged after all three attempts. This matters for generals 2 and 3, because the refused writes are bound to the whole of `records` and so far only general 1 is read.

`Hold` now depends on receiving one value per general, so it asserts that the sizes match. Without that check, a short list would be read beyond its end and a long one would silently lose values. The assertion sits in a helper, so a failure ends `Hold` and marks the test as failed, but it does not stop the test body. That is enough to catch a mistake in a literal list.

All of this stays within the test code, and the answers expected from `WriteNumberBox` remain 1 or 0 exactly where they are now. What the tests should pin down afterwards is the same set of rules with fuller state: the values before, the typed text, the answer, and all three values after each leadership write. `Write` takes a `std::u16string_view`, matching the parameter it forwards to, so I include `<string_view>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditTestDatabase.h"
@@ -183,21 +184,36 @@
 // General field 43 ("統率") stores any number; field 55 ("隐居") refuses values other than 0 and 1.
 constexpr uint32_t kLeadership = GeneralField::Leadership;
 constexpr uint16_t kLeadershipWord = GeneralLayout::kLeadership;
+constexpr uint32_t kRetired = GeneralField::Retired;
 
 class NumberBoxWriteTest : public ::testing::Test {
 protected:
+    using R = UnchangedReason;
+    using Unchanged = std::vector<UnchangedRecord>;
+    // The leadership of each general in `records`, in that order.
+    using Values = std::vector<int32_t>;
+
     // Stores the words directly, without passing through a box, so a test can start from a value
     // such as 120 that the box's range would refuse.
-    void Hold(std::initializer_list<std::pair<uint32_t, int32_t>> values) {
-        for (const auto& [general, value] : values) db.SetWord(kGeneral, general, kLeadershipWord, value);
-    }
-    CEditCtrlDataMgr Bound(const std::vector<uint32_t>& records, uint32_t field = kLeadership) {
+    void Hold(const Values& values) {
+        ASSERT_EQ(values.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) db.SetWord(kGeneral, records[i], kLeadershipWord, values[i]);
+    }
+    // Reads the values back through the database's field access.
+    Values Held() {
+        Values values;
+        for (uint32_t general : records) values.push_back(db.Get(kGeneral, general, kLeadership));
+        return values;
+    }
+    // Writes the text into one field of every listed general and gives the answer of
+    // WriteNumberBox.
+    int Write(const std::vector<uint32_t>& generals, uint32_t field, const NumberBoxSettings& box,
+              std::u16string_view text, Unchanged* unchanged = nullptr) {
         CEditCtrlDataMgr binding;
         // The list must not be empty, since front() needs an element. It is handed over by
-        // address; a temporary as in Bound({1}) lives until the end of the full expression, which
-        // includes the write it is used in.
-        binding.Bind(kGeneral, field, records.front(), records.data(), static_cast<uint32_t>(records.size()));
-        return binding;
+        // address, and the binding ends with this call, before the list does.
+        binding.Bind(kGeneral, field, generals.front(), generals.data(), static_cast<uint32_t>(generals.size()));
+        return WriteNumberBox(db.mgr, binding, box, text, unchanged);
     }
 
     EditTestDatabase db;
@@ -205,86 +221,82 @@
 };
 
 TEST_F(NumberBoxWriteTest, AddModeMovesEveryRecordFromItsOwnValue) {
-    Hold({{1, 50}, {2, 90}, {3, 120}});
+    Hold({50, 90, 120});
     // 50 + 30 gives 80, 90 + 30 is lowered to 100, and 120 is out of range and stays. The answer
     // is 1 although one record kept its value.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(records), Box(kEditAdd, 0, 100), u"30"), 1);
-    EXPECT_EQ(db.Get(kGeneral, 1, kLeadership), 80);
-    EXPECT_EQ(db.Get(kGeneral, 2, kLeadership), 100);
-    EXPECT_EQ(db.Get(kGeneral, 3, kLeadership), 120);
+    EXPECT_EQ(Write(records, kLeadership, Box(kEditAdd, 0, 100), u"30"), 1);
+    EXPECT_EQ(Held(), (Values{80, 100, 120}));
 }
 
 TEST_F(NumberBoxWriteTest, SubtractWithoutRangeCheckSkipsARecordThatWouldGoBelowZero) {
-    Hold({{1, 5}, {2, 25}, {3, 10}});
+    Hold({5, 25, 10});
     // Record 1 would reach 5 - 10 = -5 and is skipped, while 25 becomes 15 and 10 becomes exactly
     // 0, which is allowed.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(records), Box(kEditSubtract, 0, 0, false), u"10"), 1);
-    EXPECT_EQ(db.Get(kGeneral, 1, kLeadership), 5);
-    EXPECT_EQ(db.Get(kGeneral, 2, kLeadership), 15);
-    EXPECT_EQ(db.Get(kGeneral, 3, kLeadership), 0);
+    EXPECT_EQ(Write(records, kLeadership, Box(kEditSubtract, 0, 0, false), u"10"), 1);
+    EXPECT_EQ(Held(), (Values{5, 15, 0}));
 
     // With the skipped record alone nothing is written, so the answer drops to 0.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound({1}), Box(kEditSubtract, 0, 0, false), u"10"), 0);
-    EXPECT_EQ(db.Get(kGeneral, 1, kLeadership), 5);
-}
-
-TEST_F(NumberBoxWriteTest, AddAndSubtractReportTheRecordsTheyLeaveAsTheyWere) {
-    using R = UnchangedReason;
-    Hold({{1, 50}, {2, 100}, {3, 120}});
-    std::vector<UnchangedRecord> unchanged;
+    EXPECT_EQ(Write({1}, kLeadership, Box(kEditSubtract, 0, 0, false), u"10"), 0);
+    EXPECT_EQ(Held(), (Values{5, 15, 0}));
+}
+
+TEST_F(NumberBoxWriteTest, AddReportsTheRecordsItLeavesAsTheyWere) {
+    Hold({50, 100, 120});
+    Unchanged unchanged;
     // Records 2 and 3 stay for different reasons: 100 is already at the maximum, 120 lies outside
     // the range. They are listed in the order of the bound records.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(records), Box(kEditAdd, 0, 100), u"30", &unchanged), 1);
-    EXPECT_EQ(db.Get(kGeneral, 1, kLeadership), 80);
-    EXPECT_EQ(unchanged, (std::vector<UnchangedRecord>{{2, R::AboveMaximum}, {3, R::OutsideRange}}));
-
-    Hold({{1, 20}, {2, 25}, {3, 10}});
-    unchanged.clear();
+    EXPECT_EQ(Write(records, kLeadership, Box(kEditAdd, 0, 100), u"30", &unchanged), 1);
+    EXPECT_EQ(Held(), (Values{80, 100, 120}));
+    EXPECT_EQ(unchanged, (Unchanged{{2, R::AboveMaximum}, {3, R::OutsideRange}}));
+}
+
+TEST_F(NumberBoxWriteTest, SubtractReportsTheRecordsItLeavesAsTheyWere) {
+    Hold({20, 25, 10});
+    Unchanged unchanged;
     // 20 - 15 and 25 - 15 move; 10 - 15 would fall below 0, so record 3 alone is listed.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(records), Box(kEditSubtract, 0, 100), u"15", &unchanged), 1);
-    EXPECT_EQ(db.Get(kGeneral, 2, kLeadership), 10);
-    EXPECT_EQ(unchanged, (std::vector<UnchangedRecord>{{3, R::BelowMinimum}}));
-
-    // "隐居" takes 0 and 1 only: adding 2 is refused by the field itself.
-    const std::vector<uint32_t> two{1, 2};
-    unchanged.clear();
-    // The box's own range of 0 to 9 would let a 2 through, so the reason is not one of the range
-    // reasons.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(two, 55), Box(kEditAdd, 0, 9), u"2", &unchanged), 0);
-    EXPECT_EQ(unchanged, (std::vector<UnchangedRecord>{{1, R::RefusedByField}, {2, R::RefusedByField}}));
+    EXPECT_EQ(Write(records, kLeadership, Box(kEditSubtract, 0, 100), u"15", &unchanged), 1);
+    EXPECT_EQ(Held(), (Values{5, 10, 10}));
+    EXPECT_EQ(unchanged, (Unchanged{{3, R::BelowMinimum}}));
+}
+
+TEST_F(NumberBoxWriteTest, AValueTheFieldRefusesIsReportedInAddModeButNotInSetMode) {
+    Unchanged unchanged;
+    // "隐居" takes 0 and 1 only: adding 2 is refused by the field itself. The box's own range of 0
+    // to 9 would let a 2 through, so the reason is not one of the range reasons.
+    EXPECT_EQ(Write({1, 2}, kRetired, Box(kEditAdd, 0, 9), u"2", &unchanged), 0);
+    EXPECT_EQ(unchanged, (Unchanged{{1, R::RefusedByField}, {2, R::RefusedByField}}));
 
     // The set mode reports nothing.
     unchanged.clear();
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(two, 55), Box(kEditSet, 0, 9), u"2", &unchanged), 0);
+    EXPECT_EQ(Write({1, 2}, kRetired, Box(kEditSet, 0, 9), u"2", &unchanged), 0);
     EXPECT_TRUE(unchanged.empty());
 }
 
 TEST_F(NumberBoxWriteTest, AnEmptiedBoxThatAllowsEmptyWritesMinusOneToEveryRecord) {
-    Hold({{1, 5}, {2, 25}, {3, 10}});
+    Hold({5, 25, 10});
     // The -1 is written although it lies outside 0 to 9999: an allowed empty text is not range
     // checked.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(records), Box(kEditSet, 0, 9999, true, 1, true), u""), 1);
-    for (uint32_t r : records) EXPECT_EQ(db.Get(kGeneral, r, kLeadership), -1);
+    EXPECT_EQ(Write(records, kLeadership, Box(kEditSet, 0, 9999, true, 1, true), u""), 1);
+    EXPECT_EQ(Held(), (Values{-1, -1, -1}));
 }
 
 TEST_F(NumberBoxWriteTest, OneRecordIsWrittenWithoutAList) {
-    Hold({{1, 5}, {2, 25}});
+    Hold({5, 25, 10});
     CEditCtrlDataMgr binding;
     // With a null list and a count of 1, the record argument itself is the target.
     binding.Bind(kGeneral, kLeadership, 2, nullptr, 1);
     EXPECT_EQ(WriteNumberBox(db.mgr, binding, Box(kEditSet, 0, 100), u"64"), 1);
-    EXPECT_EQ(db.Get(kGeneral, 2, kLeadership), 64);
-    EXPECT_EQ(db.Get(kGeneral, 1, kLeadership), 5);
+    EXPECT_EQ(Held(), (Values{5, 64, 10}));
 }
 
 TEST_F(NumberBoxWriteTest, RefusedValuesAndUnboundBoxesWriteNothing) {
-    Hold({{1, 5}});
+    Hold({5, 25, 10});
     // Each of the three writes stops at a different point: the field refuses 2, the text x is no
     // number, and a default-built binding names no field.
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(records, 55), Box(kEditSet, 0, 9), u"2"), 0);
-    EXPECT_EQ(WriteNumberBox(db.mgr, Bound(records), Box(kEditSet, 0, 100), u"x"), 0);
+    EXPECT_EQ(Write(records, kRetired, Box(kEditSet, 0, 9), u"2"), 0);
+    EXPECT_EQ(Write(records, kLeadership, Box(kEditSet, 0, 100), u"x"), 0);
     EXPECT_EQ(WriteNumberBox(db.mgr, CEditCtrlDataMgr{}, Box(kEditSet, 0, 100), u"7"), 0);
-    EXPECT_EQ(db.Get(kGeneral, 1, kLeadership), 5);
+    EXPECT_EQ(Held(), (Values{5, 25, 10}));
 }
 
 }  // namespace
